The simulated registry knows a key only by its full stored path. With just the per-user Run key stored, opening `Software\Microsoft` answers FILE_NOT_FOUND, and removing a key leaves the keys under it open to callers. A real registry is a hierarchy, so code that works with parent keys gets wrong answers here.

Parent keys of a stored key should open, report missing values and accept new ones. Removing a key should take its sub-keys along and leave its parent in place. A newly created key should follow the spelling its existing parents already have. The file layout stays the same.

The tree keeps each key as one member of its hive object, and the member name is the whole path. The starting tree shows this: `HKEY_CURRENT_USER` has the single member `Software\Microsoft\Windows\CurrentVersion\Run`. `find_key` looks for a member whose name equals the requested path without regard to case, so a key exists only if somebody stored exactly that path.

That is where the stand-in departs from what it imitates. In the Windows registry, Run cannot exist without `CurrentVersion`, `Windows`, `Microsoft` and `Software` above it, and each of them can be opened. Here `open_key` on `Software\Microsoft` in the starting tree compares that text with the one stored path, finds no match and answers FILE_NOT_FOUND, which is 2. Code that opens a parent key would therefore fail in the simulator for a reason that has nothing to do with the code.

Removal has the opposite fault. `remove_key` erases the one entry whose name matches. If the hive holds `Software\Demo` and `Software\Demo\UI`, removing `Software\Demo` leaves `Software\Demo\UI` behind, and it can still be opened with its values intact. A test that wants a whole branch gone has to name every key in it.

One way out is to nest the JSON objects, with one level per path component. I reject that because the file is a stored format: the full path as a member name is what existing files contain, and a nested form would also have to tell sub-keys from values inside the same object. Another way is to store every parent explicitly whenever a key is created. That does nothing for files that already exist, and it fills the file with empty entries.

The hierarchy is already present in the paths, so I derive it from them. A key exists if it has an entry of its own, or if some entry lies under it. `known_path` answers that question and returns the spelling in which the hive already knows the key: the entry's own name, or the leading part of the entry below it. An exact entry wins even when an entry under it comes earlier in the file, because the loop only remembers the implied match and keeps looking.

The prefix test needs care. A bare `startsWith` would place `Software\Demographics` under `Software\Demo`. `lies_under` therefore also requires the character right after the prefix to be a backslash. The size comparison runs first, so that the character access is always in range. For an empty path it asks for an entry that begins with a backslash, so opening or removing the empty path does not suddenly address the whole hive.

Reading through a parent key has to tell two cases apart. Today `query_value` treats a missing entry as KEY_DELETED, which would be wrong for a key that exists only through its children. It now checks `key_exists` first, and only a negative answer gives KEY_DELETED. If the key exists without an entry, it has no values, and the call answers FILE_NOT_FOUND as it does for any absent value.

Writing needs a real object to put the value in. `writable_key` returns the stored entry when there is one. For an implied key it adds an empty entry under the known spelling, and it returns null when the key does not exist at all. In `change` the status test follows the edit, so an edit that fails returns before anything is saved. Deleting a value from an implied key thus answers FILE_NOT_FOUND, and the empty entry disappears with the local tree.

As an example, take the starting tree and open `software\microsoft` for writing, then set `Theme` to `dark`. Under the present lines the open answers 2 and there is no key to write to. With the new ones the open answers 0, `known_path` yields `Software\Microsoft` from the Run entry, and the hive gains the member `Software\Microsoft` holding `Theme`. The Run entry is untouched.

Removal must also leave the parent alone. If existence is derived purely from entries, erasing Run from the starting tree would make `CurrentVersion` vanish too, which a real registry never does. So `erase_key` stores an empty entry for the immediate parent when nothing that remains implies it. One entry is enough, because it implies every key further up. After removing Run, the hive holds `Software\Microsoft\Windows\CurrentVersion` with an empty object, where today it ends up empty. Opening Run itself still answers FILE_NOT_FOUND, which is what the start-up code depends on when its key is gone.

I build the surviving entries into a new object instead of erasing during the loop. The ordered JSON type keeps its members in a vector, so erasing while iterating invites iterator mistakes, whereas copying what stays preserves the order with no such risk. It also means that if a hand-edited file holds the same key in two spellings, both go, where today only the first match does.

`create_key` gets a smaller adjustment. If the hive knows `Software\Demo` and someone creates `SOFTWARE\demo\UI`, storing the path as given would spell one parent in two ways, and the spelling of an implied key would depend on which entry comes first. `path_to_store` walks up from the new path to the nearest known key, takes its spelling and appends the rest, giving `Software\Demo\UI`. This matches what `existing_name` does for value names. Lookups ignore case, so callers still find the key under either spelling.

The cost is a scan of the hive per question, with a conversion to `QString` for each member, and `path_to_store` repeats it once per level. The calls already load the tree before they look anything up, and a simulated hive probably holds a handful of keys, so I see no reason for an index. Two comments need attention as well: the one in `load` says that keys are matched by their whole path, which stops being the full story, and the description at the top should state the rule for parents.

Tests should pin down that a parent opens in the starting tree and answers FILE_NOT_FOUND for an unknown value, and that a value set on it reads back while Run keeps its own. They should also check that removing `Software\Demo` removes `Software\Demo\UI` but leaves `Software\Demographics`, and that an open handle on the removed sub-key then answers KEY_DELETED. The last cases are that `CurrentVersion` still opens after Run is removed, and that a key created with different capitals is stored under its parents' spelling.

@@ -3,6 +3,9 @@
  * values lock the shared State, load the whole file and search it without regard to case; edits
  * then write the whole tree back. An open KeySim holds the State, hive and path instead of a
  * pointer into a tree, so it notices when its key is removed later.
+ *
+ * The paths form a hierarchy: a key exists when it has an entry of its own or when the entry of
+ * another key lies under it. Such an implied key holds no values until one is set.
  */
 #include "platform/sim/registry.h"
 
@@ -30,8 +33,9 @@
     if (!QFileInfo::exists(file)) {
       Json fresh = Json::object();
       fresh["HKEY_CURRENT_USER"] = Json::object();
-      // The full path is a single member name, not a chain of nested objects, so keys are matched
-      // by their whole path.
+      // The full path is a single member name, not a chain of nested objects. The keys above it
+      // ("Software", "Software\\Microsoft" and so on) have no entries; known_path() derives them
+      // from this one.
       fresh["HKEY_CURRENT_USER"]["Software\\Microsoft\\Windows\\CurrentVersion\\Run"] = Json::object();
       fresh["HKEY_LOCAL_MACHINE"] = Json::object();
       return fresh;
@@ -74,10 +78,80 @@
   return name.toStdString();
 }
 
-// The pointer leads into `tree`, so it may be used only while that tree lives.
+// The key's own entry, or null when it has none; an implied key has none either. The pointer leads
+// into `tree`, so it may be used only while that tree lives.
 Json* find_key(Json& tree, os::RegistryHive hive, const QString& path) {
   Json* keys = find(tree, hive_name(hive));
   return keys ? find(*keys, path) : nullptr;
+}
+
+// Whether `key` lies under `path`, at any depth. The separator is tested as well, so that
+// "Software\\Demographics" does not count as lying under "Software\\Demo".
+bool lies_under(const QString& key, const QString& path) {
+  return key.size() > path.size() && key.at(path.size()) == QLatin1Char('\\') &&
+         key.startsWith(path, Qt::CaseInsensitive);
+}
+
+// The path one level up, or an empty string for a key directly below the hive.
+QString parent_path(const QString& path) {
+  const auto separator = path.lastIndexOf(QLatin1Char('\\'));
+  return separator < 0 ? QString() : path.left(separator);
+}
+
+// The spelling in which the hive object `keys` already knows `path`: the name of its own entry, or
+// else the leading part of an entry under it. Nothing when the key does not exist.
+std::optional<QString> known_path(const Json& keys, const QString& path) {
+  if (!keys.is_object()) return std::nullopt;
+  std::optional<QString> implied;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const QString key = QString::fromStdString(it.key());
+    if (same_name(it.key(), path)) return key;
+    if (!implied && lies_under(key, path)) implied = key.left(path.size());
+  }
+  return implied;
+}
+
+bool key_exists(Json& tree, os::RegistryHive hive, const QString& path) {
+  const Json* keys = find(tree, hive_name(hive));
+  return keys != nullptr && known_path(*keys, path).has_value();
+}
+
+// The entry of an existing key, or null when there is no such key. An implied key is given an
+// empty entry in `tree` first, so that a value can be put into it.
+Json* writable_key(Json& tree, os::RegistryHive hive, const QString& path) {
+  if (Json* stored = find_key(tree, hive, path)) return stored;
+  Json* keys = find(tree, hive_name(hive));
+  if (keys == nullptr) return nullptr;
+  const std::optional<QString> known = known_path(*keys, path);
+  if (!known) return nullptr;
+  Json& values = (*keys)[known->toStdString()];
+  values = Json::object();
+  return &values;
+}
+
+// The member name for a new key: the part of the path that already exists keeps its spelling, and
+// the rest is taken as given.
+QString path_to_store(const Json& keys, const QString& path) {
+  for (QString part = path; !part.isEmpty(); part = parent_path(part)) {
+    const std::optional<QString> known = known_path(keys, part);
+    if (known) return *known + path.mid(known->size());
+  }
+  return path;
+}
+
+// Removes a key with all keys under it. Its parent must outlive it, so a parent that only the
+// removed entries implied is given an empty entry of its own.
+void erase_key(Json& keys, const QString& path) {
+  const std::optional<QString> known = known_path(keys, path);
+  if (!known) return;
+  Json kept = Json::object();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const bool removed = same_name(it.key(), path) || lies_under(QString::fromStdString(it.key()), path);
+    if (!removed) kept[it.key()] = it.value();
+  }
+  const QString parent = parent_path(*known);
+  if (!parent.isEmpty() && !known_path(kept, parent)) kept[parent.toStdString()] = Json::object();
+  keys = std::move(kept);
 }
 
 class KeySim : public os::RegistryKey {
@@ -107,9 +181,10 @@
     std::lock_guard lock(state_->mutex);
     if (state_->failure != os::win_error::SUCCESS) return state_->failure;
     Json tree = state_->load();
+    if (!key_exists(tree, hive_, path_)) return os::win_error::KEY_DELETED;
+    // An implied key has no entry and therefore no values.
     Json* values = find_key(tree, hive_, path_);
-    if (values == nullptr) return os::win_error::KEY_DELETED;
-    Json* value = find(*values, name);
+    Json* value = values ? find(*values, name) : nullptr;
     if (value == nullptr) return os::win_error::FILE_NOT_FOUND;
     // A value that is not text counts as present but reads as an empty string; a null `data` only
     // asks whether the value exists.
@@ -125,7 +200,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->failure != os::win_error::SUCCESS) return state_->failure;
     Json tree = state_->load();
-    Json* values = find_key(tree, hive_, path_);
+    // The entry that an implied key gets here reaches the file only if `edit` succeeds.
+    Json* values = writable_key(tree, hive_, path_);
     if (values == nullptr) return os::win_error::KEY_DELETED;
     const long status = edit(*values);
     if (status != os::win_error::SUCCESS) return status;
@@ -152,7 +228,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->failure != os::win_error::SUCCESS) return state_->failure;
   Json tree = state_->load();
-  if (find_key(tree, hive, path) == nullptr) return os::win_error::FILE_NOT_FOUND;
+  if (!key_exists(tree, hive, path)) return os::win_error::FILE_NOT_FOUND;
   if (key != nullptr) *key = std::make_unique<KeySim>(state_, hive, path, access);
   return os::win_error::SUCCESS;
 }
@@ -174,8 +250,12 @@
   Json tree = state_->load();
   Json& keys = tree[hive_name(hive)];
   if (!keys.is_object()) keys = Json::object();
-  // An existing key keeps its values.
-  if (find(keys, path) == nullptr) keys[path.toStdString()] = Json::object();
+  // An existing key keeps its values. A new one follows the spelling of the parents it already has,
+  // so that one parent is not spelled in two ways.
+  if (find(keys, path) == nullptr) {
+    const QString name = path_to_store(keys, path);
+    keys[name.toStdString()] = Json::object();
+  }
   state_->save(tree);
 }
 
@@ -183,7 +263,7 @@
   std::lock_guard lock(state_->mutex);
   Json tree = state_->load();
   Json* keys = find(tree, hive_name(hive));
-  if (keys != nullptr && find(*keys, path) != nullptr) keys->erase(existing_name(*keys, path));
+  if (keys != nullptr) erase_key(*keys, path);
   // The file is written even when no key matched.
   state_->save(tree);
 }
